Several checks on the computer racers hold even when the behaviour they describe is absent. The random threshold is called "drawn anew", yet each racer is watched for one switch. The racer offered nothing could be idle for any reason. The tank sliding back could simply be standing still, the moving car is never seen to move, and a stalled racer in the older mode passes if its clock never runs. The switch timer also reports running out of time as if it were a switch. Make these checks prove what they claim, without changing the game.

I start with `secondsUntilSwitch`, because four tests depend on it. Its loop ends either when `ai->currentShape` differs from `start` or when `t` reaches `limit`, and both exits return the same plain float. A caller therefore cannot tell a switch on the last frame from no switch at all.

The obstacle test shows the effect with real values. It calls the helper with a limit of 1.0 and expects about 0.52. If the racer never reacts, the helper returns about 1.0, and the message says the switch missed the first decision, although there was no switch. The stuck car test ignores the returned time altogether, so a racer that changed shape on its first frame would pass as long as the shape was right.

I want the helper to return a `std::optional<float>` that is empty when the limit passes. The loop still ticks once, adds `kFrame` and compares shapes, so a switch yields the same number as before. A sentinel such as a negative time would also separate the two outcomes, but it would slip quietly into `std::min` in the threshold test. An optional makes each caller say what it expects.

The threshold test has a deeper gap. It builds a fresh engine for each of 24 seeds, records one switch per racer, and then says of the spread that the threshold is drawn anew. That spread only shows that different seeds give different first thresholds. A racer that drew 1.7 once and reused it for the whole race would pass, because the second interval is never measured.

So each racer should switch twice. After the switch to the car I offer the human and time the next change. If the first switch comes at 1.7 seconds and the threshold is kept, the second interval is also about 1.7 and the difference is close to zero for every seed. With a new draw, at least one of the 24 racers should show a clear difference, so I require the largest one to exceed 0.1 seconds. One pair may well be close by chance, which is why the check is on the maximum and not on each racer.

The second interval needs slightly wider bounds than the first. Its count starts at the end of the frame in which the first switch appeared, while the handicap's own count probably restarts inside a physics step of that frame. I therefore accept 0.95 to 3.1 seconds there and leave the existing bounds of 1.0 and 3.04 on the first switch as they are.

The player's distance also matters for that second phase. In the first phase it is 0, level with the racer. Once the car is on show it may settle by a tiny amount, and if that counted as falling behind, the handicap might stop. Putting the player at -1 keeps the racer in the lead either way, and the leader is the one the handicap is for.

The test with no offered shapes waits four seconds and sees no switch. That is also what a racer with no running handicap would show, so the result does not single out the empty offer as the cause. I keep the wait and then offer the car to the same racer. A switch must follow within 3.2 seconds, which is the longest threshold plus some margin. Only then is the empty offer shown to be what held the racer back.

The stuck and moving case has two halves. For the moving half, the expected shape is the truck, but nothing confirms that the car went anywhere after the pause ended. I note the car's z before the race runs and require more than 0.5 m of progress after the switch. The note in the controller's header about shapes left behind says that such an object still stands where it was last used, so its position remains meaningful once the truck has taken over.

For both halves I also want the switch to come no earlier than the first decision. The test sets `TimeToSwitchShape` to 0 just before the wait, and the decision interval while the player leads is 0.5 seconds. A physics step may already be partly accumulated, so the first decision can appear slightly before 0.5 by the frame count. A lower bound of 0.45 allows for that and still rejects an immediate change.

The sliding tank has a similar ambiguity. The controller treats a shape that has not moved half a metre for 1.5 seconds as standing still, and that also leads to the recovery. A tank pushed at -2.3 that never moved would therefore end up as the human within the 2.5 second loop, and the sliding case would pass without any slide. I measure the distance along the push and require more than 1 m in both directions. At 2.3 m/s, even one second of motion covers more than that.

I read that distance at the top of each loop pass, while `currentShape` is still the tank. Reading it after the loop would depend on how the switch treats the object it deactivates. The last reading misses only one frame of movement, about 0.04 m at this speed, which does not matter against a 1 m bound.

In the older mode, the stalled car passes if the largest `TimeToSwitchShape` stays under 0.03. A clock frozen at 0 gives a maximum of 0 and passes too, and the shape check cannot help because the car is the only shape offered and already the current one. Offering the human at that point settles it. The clock has just been shown to be near zero, so a five second redraw cannot occur in the next 0.2 seconds, and only the redraw on every step can bring the switch that soon. I considered comparing the random generator's state before and after, but that would tie the test to how an index is drawn rather than to what the racer does.

None of this needs anything new from the game, because every quantity I use is already a public member or a transform position. The one thing I rely on without having confirmed it is that the handicap's count restarts at each switch, and the name of `delayTimeToSwitchShape` and its comment make that very likely. The file needs `<optional>` for the helper, and I include `<algorithm>` and `<cmath>` for the `std::min`, `std::max` and `std::abs` calls. The existing expectations on shapes and times all stay, with the same or tighter meaning.

@@ -2,6 +2,10 @@
 // random mode and finish counting.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -64,15 +68,17 @@
         body.setVelocity(glm::vec3(0.0f));
         body.setDrag(5.0f);
     }
-    // Seconds until the AI's shape changes, at most limit.
-    float secondsUntilSwitch(float limit) {
+    // Seconds until the AI's shape changes; empty when it keeps its shape for the whole limit, so
+    // that running out of time never reads as a switch.
+    std::optional<float> secondsUntilSwitch(float limit) {
         const Shapes start = ai->currentShape;
         float t = 0.0f;
-        while (ai->currentShape == start && t < limit) {
+        while (t < limit) {
             engine->tick(kFrame);
             t += kFrame;
+            if (ai->currentShape != start) return t;
         }
-        return t;
+        return std::nullopt;
     }
 
     std::unique_ptr<Engine> engine;
@@ -86,18 +92,34 @@
 TEST_F(AiRace, LevelWithThePlayerSwitchesAtRandomBetweenOneAndThreeSeconds) {
     // While the race still waits for the shape buttons, only the leader handicap runs.
     float earliest = 10.0f, latest = 0.0f;
+    float widestChange = 0.0f;  // between the two waits of one racer
     for (uint64_t seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         make(seed);
         playerAt(0.0f);
         ai->indexesToSwitch = {shapeIndex(Shapes::Car)};
-        const float t = secondsUntilSwitch(5.0f);
-        earliest = std::min(earliest, t);
-        latest = std::max(latest, t);
-        EXPECT_EQ(ai->currentShape, Shapes::Car) << "seed " << seed;
+        const std::optional<float> first = secondsUntilSwitch(5.0f);
+        ASSERT_TRUE(first.has_value()) << "no first switch";
+        EXPECT_EQ(ai->currentShape, Shapes::Car);
+        earliest = std::min(earliest, *first);
+        latest = std::max(latest, *first);
+
+        // The same racer once more. The player is put just behind, so that the racer still leads
+        // whichever way the car settles on the ground.
+        playerAt(-1.0f);
+        ai->indexesToSwitch = {shapeIndex(Shapes::Human)};
+        const std::optional<float> second = secondsUntilSwitch(5.0f);
+        ASSERT_TRUE(second.has_value()) << "no second switch";
+        EXPECT_EQ(ai->currentShape, Shapes::Human);
+        // Counted from the end of the frame of the first switch, hence the wider bounds.
+        EXPECT_GE(*second, 0.95f);
+        EXPECT_LE(*second, 3.1f);
+        widestChange = std::max(widestChange, std::abs(*second - *first));
     }
     EXPECT_GE(earliest, 1.0f);
     EXPECT_LE(latest, 3.0f + 0.04f);
-    EXPECT_GT(latest - earliest, 0.3f) << "the threshold is drawn anew";
+    EXPECT_GT(latest - earliest, 0.3f) << "the threshold varies with the seed";
+    EXPECT_GT(widestChange, 0.1f) << "the threshold is drawn anew after a switch";
 }
 
 // On the runner's short step two decisions can fall before the frame's completion runs; the racer
@@ -133,8 +155,14 @@
 TEST_F(AiRace, NoOfferedShapesNoSwitch) {
     make();
     playerAt(0.0f);
-    EXPECT_GE(secondsUntilSwitch(4.0f), 4.0f);
+    EXPECT_FALSE(secondsUntilSwitch(4.0f).has_value());
     EXPECT_EQ(ai->currentShape, Shapes::Human);
+
+    // It was the empty offer that held the racer back: with a shape on offer it switches within
+    // the longest threshold.
+    ai->indexesToSwitch = {shapeIndex(Shapes::Car)};
+    EXPECT_TRUE(secondsUntilSwitch(3.2f).has_value());
+    EXPECT_EQ(ai->currentShape, Shapes::Car);
 }
 
 TEST_F(AiRace, BehindThePlayerDecidesByTheRulesEveryHalfSecond) {
@@ -169,9 +197,10 @@
         placeAhead(c.tag, Shapes::Car);
         gc->isGamePaused = false;
         ai->TimeToSwitchShape = 0.0f;
-        const float t = secondsUntilSwitch(1.0f);
+        const std::optional<float> t = secondsUntilSwitch(1.0f);
+        ASSERT_TRUE(t.has_value()) << c.tag << ": no switch";
         EXPECT_EQ(ai->currentShape, c.expected) << c.tag;
-        EXPECT_NEAR(t, 0.52f, 0.05f) << c.tag << ": at the first decision";
+        EXPECT_NEAR(*t, 0.52f, 0.05f) << c.tag << ": at the first decision";
     }
 }
 
@@ -191,11 +220,20 @@
         ai->SwitchShape(shapeIndex(Shapes::Car));
         engine->advance(0.1f);
         ASSERT_TRUE(racer.shape(Shapes::Car)->activeSelf());
+        const char* what = c.stuck ? "stuck" : "moving";
         if (c.stuck) stall(Shapes::Car);
+        const float from = racer.shape(Shapes::Car)->transform().position().z;
         gc->isGamePaused = false;
         ai->TimeToSwitchShape = 0.0f;
-        secondsUntilSwitch(1.5f);
-        EXPECT_EQ(ai->currentShape, c.expected) << (c.stuck ? "stuck" : "moving");
+        const std::optional<float> t = secondsUntilSwitch(1.5f);
+        ASSERT_TRUE(t.has_value()) << what << ": no switch";
+        EXPECT_GT(*t, 0.45f) << what << ": not before the first decision";
+        EXPECT_EQ(ai->currentShape, c.expected) << what;
+        if (!c.stuck) {
+            // The car object stays where the switch left it, so it shows how far it drove.
+            const float driven = racer.shape(Shapes::Car)->transform().position().z - from;
+            EXPECT_GT(driven, 0.5f) << "the car was not moving";
+        }
     }
 }
 
@@ -213,10 +251,15 @@
         ASSERT_TRUE(tank.activeSelf());
         tank.getComponent<RacerShape>()->setEnabled(false);  // only the push moves it
         gc->isGamePaused = false;
+        const float from = tank.transform().position().z;
+        float moved = 0.0f;  // metres along the push, read while the tank is the racer's shape
         for (int i = 0; i < 150 && ai->currentShape == Shapes::Tank; ++i) {  // 2.5 s
+            moved = (tank.transform().position().z - from) * (push < 0 ? -1.0f : 1.0f);
             tank.getComponent<Rigidbody>()->setVelocity({0.0f, 0.0f, push});
             engine->tick(kFrame);
         }
+        // Standing still brings the runner back as well, so the tank must really have moved.
+        EXPECT_GT(moved, 1.0f);
         EXPECT_EQ(ai->currentShape, push < 0 ? Shapes::Human : Shapes::Tank);
     }
 }
@@ -251,6 +294,12 @@
     }
     EXPECT_LT(longest, 0.03f) << "a stalled racer redraws every step";
     EXPECT_EQ(ai->currentShape, Shapes::Car);
+
+    // A clock that never ran would stay short too. Offered another shape, the stalled racer takes
+    // it at once, long before a draw every five seconds could come round.
+    ai->indexesToSwitch = {shapeIndex(Shapes::Human)};
+    EXPECT_TRUE(secondsUntilSwitch(0.2f).has_value()) << "no redraw while stalled";
+    EXPECT_EQ(ai->currentShape, Shapes::Human);
 }
 
 TEST_F(AiRace, EachFinishBeforeThePlayerCostsItAPlace) {
